The settings tests check the recent files with no more than two entries, and they read back only values that are in order. A recent list that grew without end, or a window that came up with a damaged filter number, would pass them unnoticed. Please cover the full list: its limit, its order, a reopened file listed once, and the same list after a restart, including a missing file that stays greyed. Also cover a restart with unusable values for the dialogs' filters and the flipped board, where defaults must apply and readable settings must survive.

The recent files test saves two files, opens the first again, and compares the menu with a list of two entries. That pins the order and the doubled ampersand in a caption, and it shows that a reopened file is not listed twice. It says nothing about the length of the list. `SgSettings` promises at most `kRecentFiles` entries, which is 8, and two files come nowhere near that number.

The gap matters because mistakes at the limit are easy to make and hard to notice. If the list dropped the newest file instead of the oldest, or kept growing past the items the menu has, the present comparison would still see `&1` and `&2` and pass. The restart test has the same weakness: it expects exactly one recent file afterwards, so it cannot tell whether several files come back in the right order.

The second gap is in what a restart reads. The settings header says that a value which is not of the kind asked for, or is out of range, gives its default. The restart test only reads back values that the window wrote properly. The fallback is a promise to the user, because one bad line in a file must not cost the rest of the settings, so I want it checked through the window itself.

For the limit I save one file more than `SgSettings::kRecentFiles`, and I take the number from the constant instead of writing nine. If the limit is changed on purpose, the test follows it. With today's value the files are `game0.kqv` to `game8.kqv`. I keep the expected paths newest first and drop the last, so the menu must run from `&1` with `game8.kqv` to `&8` with `game1.kqv`, and `game0.kqv` must be gone.

Next I open the file at the bottom of the full list, `game1.kqv`. It must move to the top and push the others down one place, so the list becomes `game1.kqv`, `game8.kqv`, and so on down to `game2.kqv`. This is a sharper case than the present one, since a list that merely swapped the file with the one at the top would look right with two entries and wrong with eight. Comparing the whole list after a restart then checks that the order is stored as well as shown.

I reopen that file instead of saving over it. Saving to a name that exists probably brings up the file dialog's question about overwriting, which the fixture may not answer. `Open` on an existing file is already used in the same way by the first test, and opening counts as use just as saving does.

These comparisons need the expected captions for a list of paths. The present code spells out `std::vector<std::pair<std::string, bool>>` at each comparison and numbers the entries by hand, which is bearable for two files and clumsy for eight. I name the type `RecentList` and add a small helper, `Choosable`, that numbers the paths and marks each one as enabled. It takes paths as captions write them, so the test of the ampersand still passes `a&&b.kqv` explicitly and the escaping stays under test. The existing checks keep their strength, because they compare the same captions and the same flags.

The greyed file deserves one more step. The first test removes `b.kqv` and sees its item disabled once the submenu is about to open. After a restart the new window has had no such signal, so I compare the list again there and expect `b.kqv` still listed second and still disabled. The expected list is the same before and after, so I keep it in one constant, `bGone`. The click on the first item in between does not disturb it, because that file is already the newest.

For the unusable values I write three bad settings and restart. `open/filter` gets the text `many`, which is no number, and the save filter gets 0, which is below the lowest allowed value of 1. Both dialogs must then show filter 1. The present tests never meet either value, so a window that handed 0 straight to its dialog would pass them, while the new check would fail with 0 against 1.

The third bad value is the text `sideways` under `kFlippedKey`. Here I compare with the state of `VF1` in the fresh window instead of writing the default down, because the point is that a bad value acts like a missing one. The same test saves a file first and expects its folder in the save dialog and its path in the recent list after the restart. That part catches a reader that throws away every setting because of one.

I leave out a settings file that is damaged as a whole. What counts as damaged depends on how the store reads the file, and that belongs closer to the store than to the window. The only new header needed is `<algorithm>`, for `std::rotate`. The comment at the top describes what the tests cover, so it has to mention the values that cannot be read. Nothing in the program changes, and all the new expectations rest on what the settings header already promises and on captions the present tests already check.

@@ -1,5 +1,6 @@
 // What the window remembers through its settings: the recent files, the dialogs' folders and
-// filters, and the language, in this run and after a restart.
+// filters, and the language, in this run and after a restart; and the defaults it falls back to
+// where a value cannot be read.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
   }
 
   // The recent files' items as shown: caption and whether they can be chosen.
-  std::vector<std::pair<std::string, bool>> RecentItems() const {
-    std::vector<std::pair<std::string, bool>> items;
+  using RecentList = std::vector<std::pair<std::string, bool>>;
+  RecentList RecentItems() const {
+    RecentList items;
     for (int i = 0; i < form->KRF1->Count(); ++i) {
       const TMenuItem* item = form->KRF1->Items(i);
       if (item->Visible()) items.emplace_back(item->Caption(), item->Enabled());
+    }
+    return items;
+  }
+
+  // The items that `paths`, newest first and as captions write them, give when all can be chosen.
+  static RecentList Choosable(const std::vector<std::string>& paths) {
+    RecentList items;
+    for (const std::string& path : paths) {
+      items.emplace_back("&" + std::to_string(items.size() + 1) + " " + path, true);
     }
     return items;
   }
@@ -62,20 +74,41 @@
   Save(b);
   Open(a);
   EXPECT_TRUE(form->KRF1->Enabled());
-  EXPECT_EQ(RecentItems(), (std::vector<std::pair<std::string, bool>>{
-                               {"&1 " + Path("a&&b.kqv"), true}, {"&2 " + b, true}}));
+  EXPECT_EQ(RecentItems(), Choosable({Path("a&&b.kqv"), b}));
 
   // A file gone since is greyed as the menu opens; the other still opens.
   QFile::remove(QString::fromStdString(b));
   QMenu* recent = SubMenu("ファイル(&F)", "最近使ったファイル(&R)");
   ASSERT_NE(recent, nullptr);
   emit recent->aboutToShow();
-  EXPECT_EQ(RecentItems(), (std::vector<std::pair<std::string, bool>>{
-                               {"&1 " + Path("a&&b.kqv"), true}, {"&2 " + b, false}}));
+  const RecentList bGone = {{"&1 " + Path("a&&b.kqv"), true}, {"&2 " + b, false}};
+  EXPECT_EQ(RecentItems(), bGone);
   Play(6, 6, 6, 5);
   form->KRF1->Items(0)->Click();
   EXPECT_EQ(Game().MoveCount(), 0);
   EXPECT_EQ(form->Caption(), a);
+
+  // A new window lists the missing file too, greyed from the start.
+  Restart();
+  EXPECT_EQ(RecentItems(), bGone);
+}
+
+TEST_F(SettingsTest, RecentFilesKeepTheNewestEachOnce) {
+  // One file more than the list holds, so the first one saved leaves it.
+  std::vector<std::string> files;
+  for (int i = 0; i <= SgSettings::kRecentFiles; ++i) {
+    files.insert(files.begin(), Path(("game" + std::to_string(i) + ".kqv").c_str()));
+    Save(files.front());
+  }
+  files.pop_back();
+  EXPECT_EQ(RecentItems(), Choosable(files));
+
+  // The last one listed, opened again, moves to the top and is listed only there.
+  std::rotate(files.begin(), files.end() - 1, files.end());
+  Open(files.front());
+  EXPECT_EQ(RecentItems(), Choosable(files));
+  Restart();
+  EXPECT_EQ(RecentItems(), Choosable(files));
 }
 
 TEST_F(SettingsTest, TheWindowRemembersAcrossARestart) {
@@ -97,4 +130,21 @@
   EXPECT_EQ(RecentItems()[0].first, "&1 " + kif);
 }
 
+TEST_F(SettingsTest, AValueThatCannotBeReadGivesItsDefaultAlone) {
+  const std::string game = Path("game.kqv");
+  Save(game);
+  const bool flipped = form->VF1->Checked();
+  Settings().SetText("open/filter", "many");
+  Settings().SetSaveFilter(0);  // filters count from 1
+  Settings().SetText(kFlippedKey, "sideways");
+
+  Restart();
+  EXPECT_EQ(form->OpenDialog1->FilterIndex(), 1);
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), 1);
+  EXPECT_EQ(form->VF1->Checked(), flipped);
+  // The settings beside them are still read.
+  EXPECT_EQ(form->SaveDialog1->InitialDir(), dir.path().toStdString());
+  EXPECT_EQ(RecentItems(), Choosable({game}));
+}
+
 }  // namespace
